In the axis scale tool's editor, a user can pick the Auto mode, leave both automatic boxes ticked and see the chart stay the same, with no hint why. The window should say in plain words why the tool currently scales nothing: no axis is chosen, the tool is inactive, the scale mode is None, the axis holds a range set by hand, or both axis ends are automatic. The explanation should be right when the window opens and follow changes of axis, mode and automatic boxes made there. When none of these reasons applies, it should be blank.

The editor writes settings but never says whether they add up to any scaling. `WithAxis` runs its handler when the window is not refreshing and the tool has an axis; otherwise it does nothing, silently. When it does write, the result can still be a tool that leaves the chart alone. The tool only sets axis ends whose automatic flag is off, and it sets neither end while the axis has `UserRange`. Both rules are sensible, but a user of this window has no way to discover them.

Take a tool on the Bottom axis with both ends automatic and the mode None. Choosing Auto stores `amAuto` through `WithAxis`, and that is all that happens: the axis keeps its automatic range and the window gives no hint. With the new lines, the window first says that the scale mode is None. After Auto is chosen, it says that both axis ends are automatic and that unticking one lets the tool scale it. Unticking "Automatic minimum" then leaves the text blank, because the tool now has an end to set.

I put the decision in one free function, `IdleReason`, which reads the tool and its axis and returns a sentence or an empty text. The order of its checks matters, since several reasons can hold at once. A missing axis comes first because the last two checks read the axis. The inactive tool and the mode None follow, as they rule out scaling whatever the axis holds. The hand-set range comes before the automatic ends, so the user always gets the next obstacle to clear.

An alternative is to disable controls that have no effect. That suits the missing axis, but not the other cases: the automatic boxes are exactly what the user has to change when both ends are automatic, and a greyed control does not explain a range set by hand. Disabling the controls would also change how they react to clicks. A line of text covers all five reasons and leaves every control working as it does now.

The text needs a label that both `Refresh` and `WithAxis` can reach. The class declaration has no member for it, and I want to keep this change inside the source file, so the label gets an object name and `ShowIdleReason` looks it up with `findChild`. Row 8 of the grid is empty and already takes the spare height, so the label goes there, top-aligned and word-wrapped. The controls stay above it and the close button stays in row 9, and the comment on that row has to mention the new content.

Two update points are enough. `Refresh` sets the text right after `AxisBox` gets its index and before the return taken when there is no axis, because that is one of the cases to explain. It runs before the window appears and again after another axis is chosen. `WithAxis` sets the text after its handler has run, which covers the mode and both automatic boxes. Ticking an automatic box also clears a hand-set range on the axis, so reading the state afresh after the write gives the right answer there too. The margins do not decide whether anything is scaled, so their handlers need no update.

The text reflects the state at those moments. If other code deactivates the tool or sets a range by hand while the editor is open, the text catches up at the next axis, mode or check box change, or when the window is shown again. The other controls are filled from the tool in the same way, so I accept that. I also leave out the pause while the chart is zoomed: it is temporary and not a matter of the settings edited here.

A test should show the editor for each of the five states and check that the label is not empty, then set Auto with one end manual and no user range and check that it is. It should also tick an automatic box on an axis with `UserRange` set and expect the text to go blank while the other end is still manual. With no axis, changing the mode must still write nothing, and the text must still report the missing axis.

@@ -26,6 +26,28 @@
   auto* edit = new QSpinBox(Parent);
   edit->setRange(0, 1000);
   return edit;
+}
+
+// Object name of the label that shows IdleReason; ShowIdleReason finds the label by it.
+constexpr char IdleReasonName[] = "IdleReasonLabel";
+
+// Why the tool's settings let it scale nothing, as a sentence for the user; empty when it has an
+// axis end to set. Several reasons can hold at once: the first one is given, and the next follows
+// once that is cleared.
+const char* IdleReason(const TAxisScaleTool& Tool) {
+  const TChartAxis* axis = Tool.Axis();
+  if (!axis) return "No axis is chosen, so nothing is scaled.";
+  if (!Tool.Active()) return "The tool is inactive, so nothing is scaled.";
+  if (Tool.AxisScaleMode() == amNone) return "The scale mode is None, so nothing is scaled.";
+  // The tool leaves a range set by hand alone, and sets only the ends that are not automatic.
+  if (axis->UserRange()) return "The axis keeps the range set by hand until one of its ends is made automatic.";
+  if (axis->Automatic()) return "Both axis ends are automatic: untick one to let the tool scale it.";
+  return "";
+}
+
+// Shows the tool's present IdleReason in the editor's label.
+void ShowIdleReason(const QWidget& Editor, const TAxisScaleTool& Tool) {
+  if (auto* label = Editor.findChild<QLabel*>(IdleReasonName)) label->setText(IdleReason(Tool));
 }
 
 }  // namespace
@@ -62,8 +84,13 @@
   grid->addWidget(AutomaticMaximumBox, 5, 0, 1, 3);
   grid->addWidget(DataIsSpectrumBox, 6, 0, 1, 3);
   grid->addWidget(ResetButton, 7, 0, 1, 3, Qt::AlignLeft);
-  // Row 8 takes the spare height, keeping the controls at the top and the close button (row 9) at
-  // the bottom.
+  // Row 8 says why the tool scales nothing (blank when it does scale). It takes the spare height,
+  // keeping the controls at the top and the close button (row 9) at the bottom.
+  auto* idleLabel = new QLabel(this);
+  idleLabel->setObjectName(IdleReasonName);
+  idleLabel->setWordWrap(true);
+  idleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  grid->addWidget(idleLabel, 8, 0, 1, 3);
   grid->setRowStretch(8, 1);
   auto* close = new QVBoxLayout;
   grid->addLayout(close, 9, 0, 1, 3);
@@ -112,7 +139,10 @@
 
 void TAxisScaleToolEditor::WithAxis(const std::function<void(TAxisScaleTool&, TChartAxis&)>& F) {
   TAxisScaleTool* t = Tool();
-  if (!FRefreshing && t && t->Axis()) F(*t, *t->Axis());
+  if (FRefreshing || !t || !t->Axis()) return;
+  F(*t, *t->Axis());
+  // The mode or an automatic end may have changed, and with it whether the tool scales anything.
+  ShowIdleReason(*this, *t);
 }
 
 void TAxisScaleToolEditor::showEvent(QShowEvent* Event) {
@@ -133,6 +163,8 @@
   for (int i = 0; chart && i < 4; ++i)
     if (&chart->Axis(i) == t->Axis()) index = i;
   AxisBox->setCurrentIndex(index);
+  // Before the return below: a missing axis is one of the reasons to show.
+  ShowIdleReason(*this, *t);
   TChartAxis* axis = t->Axis();
   // With no axis the remaining controls keep whatever they last showed.
   if (!axis) return;
